The header round trip in this test should fail when a name or path is printed without its escape, but the header parser is too lenient for that. It accepts a raw "(", "," or ":" inside a process name and a raw ")" inside a path, so an unescaped "a, pid 2 (b" reads back as itself. It also accepts a pid of 0. Make the parser refuse these headers and any pid that is not positive, and pin that with parser cases. Also add a process name that imitates the "and N more" tail and a path that imitates the mount namespace suffix.

The comment above parseHeader states the rule that everything else rests on: escaped names hold no raw "(", ")", "," or ":", so the first of them ends a name. The parser relies on that rule, but it does not enforce it. For a path it searches with find_first_of(",:("), which leaves out ")". For a process name it searches only for ")", which leaves out the other three characters.

This matters because of what happens to the text between the delimiters. unescapeName replaces each \xHH with its byte and returns nullopt only for a backslash that starts anything else. A raw comma or parenthesis is therefore no problem for it and comes through unchanged. Once parseHeader has cut the name too generously, nothing after that point notices that the escape is missing.

The process name list shows the effect best. Take "a, pid 2 (b", which is there to imitate another process. Printed without any escape, for pid 3, the header is "Network namespace 7: pid 3 (a, pid 2 (b)". The present code finds the only ")" at the very end, takes "a, pid 2 (b" as the name and stores one process with pid 3 and exactly that name. The header then looks correct, although the escape it is meant to prove was never applied.

The name "n: no processes" behaves in the same way, since a raw ":" does not stop a search for ")". Of the three list entries that hold a delimiter, only "x), pid 1 (init" gives a different result when raw, because its own ")" ends the name early. Two of the three imitations therefore cannot reveal a missing escape in the form in which they are listed.

For paths the gap is narrower. In "Network namespace 7, /a)b: no processes" the present search stops at ":", so the path is read as "/a)b" and accepted. A raw "(", "," or ":" already ends a path, and the code that follows then expects something else at that position.

I want one definition of where a name ends, used for both kinds of name. A small helper, takeShownName, takes the text up to the first of the four delimiters and leaves that delimiter in place. The caller then says which delimiter it accepts. After a process name that is only ")". After a path it is the start of the mount namespace suffix, ", " before another path, or the ":" that closes the list.

With the helper, the header for "a, pid 2 (b" gives the name "a" and leaves ", pid 2 (b)" in line. The check for ")" fails there, and parseHeader returns nullopt. For "/a)b" the helper returns "/a" and leaves ")b: no processes". Neither ", " nor ":" matches that text, so this header is refused as well.

An alternative is to keep both searches and reject the name afterwards if it still contains a delimiter. That would work, but it would leave two different ideas of where a name ends and add a third check to reconcile them. Checking the result of unescapeName would be wrong altogether, because a correctly escaped name does contain these characters once it is decoded.

The pids need similar care. Both places read a std::int64_t and test only that a number is there, so 0 passes, and a negative number probably passes too, since the type is signed. For mountNamespaceOf, 0 is also the value that the expected paths use when there is no suffix. A header that says "mount namespace of pid 0" would therefore be indistinguishable from one without the suffix. A takePid helper that requires a positive value covers both places, and no process listed under /proc has a pid of 0 or less.

I do not expect the stricter parser to reject anything that the binary rightly prints. The parser's own comment describes the escape as covering all four characters, and the accepted cases use forms such as \x2c and \x29. The round trip probably parses every header in the output, including those of unrelated processes on the machine. That makes the rule stricter for those names as well, but it is the same rule for every printed name.

The parser tests should cover each delimiter separately, in both positions. For each of the four characters I want the raw form refused in a process name and in a path, and the \xHH form read back to the original bytes. The second half guards against a parser that simply refuses too much. Two pids, "0" and "-3", are enough to pin the sign check, again in both positions.

I also want a check tied to the actual lists, so that a future entry cannot silently become useless. It puts each entry that holds a delimiter into a header without escaping it and requires that the result is not that same entry. It cannot simply require nullopt, because "x), pid 1 (init" printed raw forms a valid header with two processes, x and init. What matters is that this result differs from the single process that is expected.

Two parts of the header form have no imitation in the lists yet. One is the " and N more" tail, for which "m) and 2 more" is suitable; at 13 bytes it fits the 15-byte limit on process names. The other is the path suffix, for which "/z (mount namespace of pid 1)" is suitable. Printed raw, that path reads as "/z" with mountNamespaceOf set to 1, which differs from the full path with 0. Both new entries use only delimiters and spaces that existing entries already contain, so creating them should need nothing new.

Entries without a delimiter, such as "/a b", are skipped by the list check, because a raw space is legal in a name and reads back correctly. The comment above parseHeader also has to say that a delimiter in the wrong position makes the header invalid, since that is now part of what the function promises. The accepted header forms and the fields of the parsed result stay as that comment describes them.

@@ -76,6 +76,28 @@
     return value;
 }
 
+// Takes the pid at the front of `text`. Pids are positive; 0 stands for
+// "no pid" in Path, so a header that prints it is refused.
+std::optional<std::int64_t> takePid(std::string_view& text) {
+    const auto pid = takeNumber<std::int64_t>(text);
+    if (!pid || *pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// What no escaped name holds raw.
+constexpr std::string_view nameDelimiters = "(),:";
+
+// Takes the name at the front of `text`, still escaped, up to the first raw
+// delimiter. The delimiter stays, for the caller to check that it is the
+// one that belongs there; nullopt when there is none.
+std::optional<std::string_view> takeShownName(std::string_view& text) {
+    const std::size_t end = text.find_first_of(nameDelimiters);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view shown = text.substr(0, end);
+    text.remove_prefix(end);
+    return shown;
+}
+
 bool take(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
@@ -83,7 +105,8 @@
 }
 
 // Escaped names hold no raw "(", ")", "," or ":", so the first of them
-// ends a name, and a header splits into its parts without guessing:
+// ends a name, and a header where that one does not belong is refused.
+// So a header splits into its parts without guessing:
 //   Network namespace INODE[, current][, PATH[ (mount namespace of pid P)]]...:
 //   then " no processes", " no processes seen", or
 //   " pid P (COMM)[, pid P (COMM)]...[ and N more]".
@@ -95,18 +118,16 @@
     header.inode = *inode;
     header.current = take(line, ", current");
     while (take(line, ", ")) {
-        const std::size_t end = line.find_first_of(",:(");
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view shown = line.substr(0, end);
-        line.remove_prefix(end);
+        auto shown = takeShownName(line);
+        if (!shown) return std::nullopt;
         Path path;
-        if (shown.ends_with(' ') && take(line, "(mount namespace of pid ")) {
-            shown.remove_suffix(1);
-            const auto pid = takeNumber<std::int64_t>(line);
+        if (shown->ends_with(' ') && take(line, "(mount namespace of pid ")) {
+            shown->remove_suffix(1);
+            const auto pid = takePid(line);
             if (!pid || !take(line, ")")) return std::nullopt;
             path.mountNamespaceOf = *pid;
         }
-        auto unescaped = unescapeName(shown);
+        auto unescaped = unescapeName(*shown);
         if (!unescaped || !unescaped->starts_with('/')) return std::nullopt;
         path.path = std::move(*unescaped);
         header.paths.push_back(std::move(path));
@@ -115,14 +136,13 @@
     if (line == " no processes" || line == " no processes seen") return header;
     do {
         if (!take(line, " pid ")) return std::nullopt;
-        const auto pid = takeNumber<std::int64_t>(line);
+        const auto pid = takePid(line);
         if (!pid || !take(line, " (")) return std::nullopt;
-        const std::size_t end = line.find(')');
-        if (end == std::string_view::npos) return std::nullopt;
-        auto comm = unescapeName(line.substr(0, end));
+        const auto shown = takeShownName(line);
+        if (!shown || !take(line, ")")) return std::nullopt;
+        auto comm = unescapeName(*shown);
         if (!comm) return std::nullopt;
         header.processes.push_back({*pid, std::move(*comm)});
-        line.remove_prefix(end + 1);
     } while (take(line, ","));
     if (take(line, " and ")) {
         const auto more = takeNumber<std::uint64_t>(line);
@@ -158,6 +178,38 @@
     }
 }
 
+// Each delimiter inside a name: refused raw, read back when escaped.
+TEST(HeaderParser, RefusesARawDelimiterInsideAName) {
+    struct Case {
+        char raw;
+        const char* escaped;
+    };
+    for (const auto& [raw, escaped] : {Case{'(', R"(\x28)"}, Case{')', R"(\x29)"},
+                                       Case{',', R"(\x2c)"}, Case{':', R"(\x3a)"}}) {
+        const std::string bytes = std::string("a") + raw + "b";
+        const std::string shown = std::string("a") + escaped + "b";
+
+        EXPECT_FALSE(parseHeader("Network namespace 7: pid 3 (" + bytes + ")")) << bytes;
+        const auto named = parseHeader("Network namespace 7: pid 3 (" + shown + ")");
+        ASSERT_TRUE(named) << shown;
+        EXPECT_EQ(named->processes, (std::vector<Process>{{3, bytes}}));
+
+        EXPECT_FALSE(parseHeader("Network namespace 7, /" + bytes + ": no processes")) << bytes;
+        const auto mounted = parseHeader("Network namespace 7, /" + shown + ": no processes");
+        ASSERT_TRUE(mounted) << shown;
+        EXPECT_EQ(mounted->paths, (std::vector<Path>{{"/" + bytes, 0}}));
+    }
+}
+
+TEST(HeaderParser, RefusesAPidThatIsNotPositive) {
+    for (const std::string pid : {"0", "-3"}) {
+        EXPECT_FALSE(parseHeader("Network namespace 7: pid " + pid + " (x)")) << pid;
+        EXPECT_FALSE(parseHeader("Network namespace 7, /a (mount namespace of pid " + pid +
+                                 "): no processes"))
+            << pid;
+    }
+}
+
 // A child in a network namespace of its own, named `comm`, that dies with
 // this process; -1 when it could not be started.
 pid_t startInOwnNetworkNamespace(const std::string& comm) {
@@ -219,6 +271,7 @@
     "x), pid 1 (init",  // a forged second process
     "a, pid 2 (b",      // another
     "n: no processes",  // a forged end of the header
+    "m) and 2 more",    // a forged count of further processes
     R"(a\x1b)",         // an escape's text
     "e\x1b[31m",        // ESC
     "r\xe2\x80\xaex",   // U+202E
@@ -227,10 +280,29 @@
 };
 // NOLINTEND(misc-misleading-bidirectional)
 
-// Below the test's /tmp; the first imitates two paths.
+// Below the test's /tmp; the first imitates two paths, the last a path in
+// the mount namespace of another process.
 const std::vector<std::string> pathEnds = {
     "/x, DIR/run/p", "/y: pid 1 (s)", "/a b", "/n\nl", "/t\tb", R"(/b\s)",
-};
+    "/z (mount namespace of pid 1)",
+};
+
+// Printed without the escape, no name or path above that holds a delimiter
+// reads back as itself, so the round trip below notices a missing escape.
+TEST(HeaderParser, ImitationsPrintedRawDoNotReadBackAsThemselves) {
+    for (const std::string& name : processNames) {
+        if (name.find_first_of(nameDelimiters) == std::string::npos) continue;
+        const auto header = parseHeader("Network namespace 7: pid 3 (" + name + ")");
+        const std::vector<Process> itself = {{3, name}};
+        EXPECT_FALSE(header && header->processes == itself) << name;
+    }
+    for (const std::string& path : pathEnds) {
+        if (path.find_first_of(nameDelimiters) == std::string::npos) continue;
+        const auto header = parseHeader("Network namespace 7, " + path + ": no processes");
+        const std::vector<Path> itself = {{path, 0}};
+        EXPECT_FALSE(header && header->paths == itself) << path;
+    }
+}
 
 class HeaderRoundTripTest : public ::testing::Test {
 protected:
